The arbitrary-waveform tests mostly judge a store upload by its status and a recall of the same store. A refused upload is tried with only two names, both into an empty store, so a refusal that damaged an earlier waveform would pass, and so would most side effects on other stores or the channels. Uploads made through the driver in these tests should show that no other store and neither channel changes. A refusal should leave an occupied store as it was, for bad names and store numbers outside 1 to 10. Unusual but legal names should arrive unaltered.

The tests call vq4210_ArbStores directly and then look at whatever each test happens to care about. The refusal of "x\rC1:OUTP ON\r" is followed by two checks, the output of channel 1 and the name of store 51. The refusal of "WAVEDATA" is followed by no check of the instrument at all before the test goes on to build a block by hand. The successful uploads are asserted to return 0, and the recall that follows reads back the store that was just written.

That leaves a class of faults with little cover. Suppose a refused upload changed the frequency of store 51 and still returned -2. The command test would pass, because the name is still "" and channel 1 is still "OFF". Suppose an upload of "kept" into store 4 also overwrote store 5. The connection test would pass too, because it only recalls store 4. These are the mistakes that matter most for memories meant to outlast a session.

The second gap is the input side. The header documents three reasons for refusing a name: a comma, a control character (a byte below 0x20, or 0x7F), and the text WAVEDATA in any letter case. The names refused in the present tests are one with carriage returns and one with the marker in capitals. Both go into stores that hold nothing yet, so neither shows that an earlier waveform survives a refusal.

I want one place that states what an upload may do, and every driver upload here going through it. So SimArb becomes a fixture derived from SimIntegration instead of an alias, with a member Upload that takes the arguments of vq4210_ArbStores and returns its status. It copies both channels and all ten stores first, makes the call, and compares afterwards. The suite name stays SimArb, so filters by that name keep working.

The rule inside Upload is short. Both channels must equal their copies in every case. A store must equal its copy whenever the status is not 0 or the store is not the one addressed. Only the addressed store of a successful call is compared with the arguments instead: name, frequency, amplitude, offset and the 14-bit code of each sample. Returning the status keeps the existing ASSERT_EQ and EXPECT_EQ statements at the call sites, so a failed upload still stops the test where it stops today.

The alternative that simulator.h suggests is ExpectOnlyChanges, which runs a call on each channel and compares channel states. It is built around sim::Channel and knows nothing of stores, so it does not fit, and widening it would mean touching the shared fixture for the sake of this one test file. Adding neighbour checks by hand to each test would also work, but they would drift apart quickly.

Upload takes the name and the points by value. The driver's signature wants char * and int *, which is why the long-name test currently needs a const_cast and the other tests need a local char array or a mutable string. With copies inside Upload the callers can pass literals and const vectors. A copy of 16384 ints and of ten stores per upload is small for a test.

The comparison of the addressed store leaves something out on purpose. sim::Store also has a phase, a type and a length, but vq4210_ArbStores has no argument for any of them. The driver probably always sends a phase of 0, yet that is its own choice rather than something the caller asked for, so I do not pin it here. For the stores that must not change there is no such question, and the defaulted operator== compares everything in them.

The store number needs some care. The addressed store is memory 49 + store, but the refusal test passes INT_MAX, and that sum would overflow if a faulty driver accepted the number. I therefore compare memory - 49 with store, which is safe for every int. With INT_MIN, 0, 11 or INT_MAX the correct status is -1, so all ten stores are then compared with their copies.

Take "my WaveData 2" as an example input. Under the present lines no test uploads it, so a driver that only looked for the marker in capitals would accept it and every test would still pass. Under the new lines store 5 first receives "kept" with 500 Hz, 2 V and an offset of 1 V, and then "my WaveData 2" must give -2. A driver that accepted it would return 0 and fail that expectation, and the final Recall(5) would no longer match either.

For the sample codes, take the edges test. It fills the buffer with 7 and places its special values over that, -1 among them. For -1 Upload computes -1 & 0x3FFF, which is 0x3FFF, and it compares a filler point with 7. Today the loop after the recall checks the code at every thousandth index for the listed cases; now all 16384 codes are compared as well. The literal codes in that test stay, and they remain an independent check on the masking in Upload.

Names that must be accepted deserve a test of their own, since a stricter filter could refuse too much without any other test noticing. I choose "two words", the near misses "WAVE DATA" and "WAVEDAT", a name with the UTF-8 bytes 0xC3 and 0xBC, and one with '~', the last printable byte below 0x7F. The UTF-8 name matters because a comparison on a signed char would take those bytes for control characters. All five go into store 6 with a different frequency and waveform each time, so the test also shows that an upload replaces the previous one.

The tests should pass with the driver as documented, because each expectation comes from its header or from the simulator's description of a store. Refused calls send nothing, so the check at the end of each test that the error records are empty should hold as well. What the tests pin down is the return code for each refusal, the intact waveform behind it, and the unchanged state of everything an upload does not address.

@@ -12,7 +12,40 @@
 namespace vq::test {
 namespace {
 
-using SimArb = SimIntegration;
+class SimArb : public SimIntegration {
+protected:
+    // Calls vq4210_ArbStores and returns its status. Of the ten stores and the
+    // two channels, only the store addressed may change, and only when the
+    // status is 0: it then holds what was uploaded.
+    int Upload(int store, std::string name, double freq, double ampl, double offset, std::vector<int> points) {
+        const sim::Instrument &instrument = Instrument();
+        const sim::Channel first = instrument.channel(1), second = instrument.channel(2);
+        std::vector<sim::Store> before;
+        for (int memory = sim::kFirstStore; memory <= sim::kLastStore; ++memory) {
+            before.push_back(instrument.store(memory));
+        }
+
+        const int status = vq4210_ArbStores(store, name.data(), freq, ampl, offset, points.data());
+
+        EXPECT_EQ(instrument.channel(1), first);
+        EXPECT_EQ(instrument.channel(2), second);
+        for (int memory = sim::kFirstStore; memory <= sim::kLastStore; ++memory) {
+            const sim::Store &kept = instrument.store(memory);
+            if (status != 0 || memory - 49 != store) {
+                EXPECT_TRUE(kept == before[memory - sim::kFirstStore]) << "memory " << memory << " changed";
+                continue;
+            }
+            EXPECT_EQ(kept.name, name);
+            EXPECT_EQ(kept.frequency, freq);
+            EXPECT_EQ(kept.amplitude, ampl);
+            EXPECT_EQ(kept.offset, offset);
+            auto codes = kept.samples;
+            for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(points[i] & 0x3FFF);
+            EXPECT_EQ(kept.samples, codes);
+        }
+        return status;
+    }
+};
 
 // A different waveform for each store, over the whole 14-bit range.
 std::vector<int> WaveformOf(int store) {
@@ -29,9 +62,8 @@
 
 TEST_F(SimArb, EachOfTheTenStoresRecallsWhatWasStoredIntoIt) {
     for (int store = VQ4210_STORE_FIRST; store <= VQ4210_STORE_LAST; ++store) {
-        std::vector<int> points = WaveformOf(store);
-        std::string name = "wave " + std::to_string(store);
-        ASSERT_EQ(vq4210_ArbStores(store, name.data(), 100.0 * store, 0.5 * store, -0.25 * store, points.data()), 0);
+        const std::string name = "wave " + std::to_string(store);
+        ASSERT_EQ(Upload(store, name, 100.0 * store, 0.5 * store, -0.25 * store, WaveformOf(store)), 0);
     }
     for (int store = VQ4210_STORE_FIRST; store <= VQ4210_STORE_LAST; ++store) {
         EXPECT_EQ(Recall(store), WaveformOf(store)) << "store " << store;
@@ -58,8 +90,7 @@
     };
     std::vector<int> points(VQ4210_ARB_POINTS, 7);
     for (std::size_t i = 0; i < std::size(cases); ++i) points[i * 1000] = cases[i].stored;
-    char name[] = "edges";
-    ASSERT_EQ(vq4210_ArbStores(VQ4210_STORE_LAST, name, 1000, 1, 0, points.data()), 0);
+    ASSERT_EQ(Upload(VQ4210_STORE_LAST, "edges", 1000, 1, 0, points), 0);
     const std::vector<int> recalled = Recall(VQ4210_STORE_LAST);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Instrument().store(59).samples[i * 1000], cases[i].code) << cases[i].stored;
@@ -74,8 +105,7 @@
 TEST_F(SimArb, ALongNameRecallsAndLeavesTheNextQueryItsOwnReply) {
     const std::vector<int> points = WaveformOf(3);
     for (const std::size_t length : {120u, 121u, 122u, 5000u}) {
-        std::string name(length, 'n');
-        ASSERT_EQ(vq4210_ArbStores(3, name.data(), 1000, 1, 0, const_cast<int *>(points.data())), 0) << length;
+        ASSERT_EQ(Upload(3, std::string(length, 'n'), 1000, 1, 0, points), 0) << length;
         std::vector<int> recalled(VQ4210_ARB_POINTS, 12345);
         EXPECT_GE(vq4210_ArbRecall(3, recalled.data()), 0) << length;
         EXPECT_EQ(recalled, points) << length;
@@ -87,11 +117,33 @@
     }
 }
 
+// Blanks, letters of any script and near misses of the block marker are no
+// reason to refuse a name; each upload replaces the one before it.
+TEST_F(SimArb, UnusualNamesArriveUnaltered) {
+    int wave = 0;
+    for (const char *name : {"two words", "WAVE DATA", "WAVEDAT", "G\xC3\xBCte", "~!#"}) {
+        ++wave;
+        ASSERT_EQ(Upload(6, name, 100.0 * wave, 1, 0, WaveformOf(wave)), 0) << name;
+        EXPECT_EQ(Recall(6), WaveformOf(wave)) << name;
+    }
+}
+
+// A refused name or store number leaves the waveform that is already there.
+TEST_F(SimArb, ARefusedUploadKeepsTheEarlierWaveform) {
+    ASSERT_EQ(Upload(5, "kept", 500, 2, 1, WaveformOf(5)), 0);
+    for (const char *name :
+         {"a,b", ",", "tab\there", "line\n", "\x01", "unit\x1F", "del\x7F", "wavedata", "my WaveData 2"}) {
+        EXPECT_EQ(Upload(5, name, 1000, 1, 0, WaveformOf(6)), -2) << ::testing::PrintToString(name);
+    }
+    for (const int store : {INT_MIN, VQ4210_STORE_FIRST - 1, VQ4210_STORE_LAST + 1, INT_MAX}) {
+        EXPECT_EQ(Upload(store, "stray", 1000, 1, 0, WaveformOf(6)), -1) << store;
+    }
+    EXPECT_EQ(Recall(5), WaveformOf(5));
+}
+
 // A name that would carry a command is refused before anything is sent.
 TEST_F(SimArb, ANameCannotCarryACommand) {
-    std::vector<int> points = WaveformOf(2);
-    char name[] = "x\rC1:OUTP ON\r";
-    EXPECT_EQ(vq4210_ArbStores(2, name, 1000, 1, 0, points.data()), -2);
+    EXPECT_EQ(Upload(2, "x\rC1:OUTP ON\r", 1000, 1, 0, WaveformOf(2)), -2);
     EXPECT_EQ(Instrument().channel(1).output, "OFF");
     EXPECT_EQ(Instrument().store(51).name, "");
 }
@@ -99,9 +151,8 @@
 // A store whose name holds the block marker, as one written before such
 // names were refused, recalls its own samples.
 TEST_F(SimArb, AStoreNamedWithTheMarkerRecallsItsSamples) {
-    char name[] = "WAVEDATA";
-    std::vector<int> points = WaveformOf(3);
-    EXPECT_EQ(vq4210_ArbStores(3, name, 1000, 1, 0, points.data()), -2);
+    const std::vector<int> points = WaveformOf(3);
+    EXPECT_EQ(Upload(3, "WAVEDATA", 1000, 1, 0, points), -2);
     std::string block = "WVDT M52,WVNM,WAVEDATA,TYPE,5,LENGTH,32KB,FREQ,1000,AMPL,1,OFST,0,PHASE,0,WAVEDATA,";
     for (const int point : points) {
         const unsigned word = static_cast<unsigned>(point) & 0x3FFF;
@@ -113,9 +164,8 @@
 }
 
 TEST_F(SimArb, StoresOutlastTheConnection) {
-    std::vector<int> points = WaveformOf(4);
-    char name[] = "kept";
-    ASSERT_EQ(vq4210_ArbStores(4, name, 1000, 1, 0, points.data()), 0);
+    const std::vector<int> points = WaveformOf(4);
+    ASSERT_EQ(Upload(4, "kept", 1000, 1, 0, points), 0);
     ASSERT_EQ(vq4210_close(), 0);
     ASSERT_EQ(Connect("@sim"), 0);
     EXPECT_EQ(Recall(4), points);
